MakeToolIcon paints its picture again on each call, and the callers ask for one icon per button while the picture window is being built. Some of that painting does more work than the picture needs. The ruled lines on the paste, copy and edit pages and the cross on the object icon go to the painter one segment at a time. The pages also switch pens when nothing further uses the pen, and the folder builds a temporary path for a fixed shape. Please make these five icons cheaper to draw. They must look exactly as they do now, and MakeToolIcon must be called as before.

The cost here is in how the icons are handed to QPainter, not in what they show. DrawPage fills a rectangle, sets a grey pen, calls drawLine once per ruled line, and then constructs a black 1.5 pen and sets it. Each drawLine is a separate trip through the painter and its paint engine, although the segments of one page share the same pen and never touch. The buttons in MainLayout.cpp take their icons from MakeToolIcon, so this work probably runs several times in a row while the window is being set up.

The pen handling is the second waste. The black pen at the end of DrawPage exists for the copy icon, as its comment says, because case 3 draws a second page that needs a black outline. Case 2 breaks straight after its page, so the black pen is never used there. Case 4 sets its own orange pen of width 3 straight after its page, so the black pen is replaced before anything is drawn with it. Even in case 3, the black pen set after the second page is not used.

I therefore move the responsibility for the outline pen to the one place that needs it. DrawPage leaves the grey line pen set, and its comment says so. Case 3 copies the painter's pen before the first page and sets that copy again before the second. Copying a QPen is cheap because it is implicitly shared, and the copy also saves me from repeating the values black and 1.5 in the switch. Having DrawPage save and restore the pen itself would avoid constructing a new one, but it would still make a useless pen change after the last page.

For the ruled lines I collect the segments first and pass them to drawLines in one call. The number of lines depends on the height of the rectangle, so a plain array of fixed size would quietly tie DrawPage to today's page sizes. QVarLengthArray with room for eight segments stays on the stack for the present pages, and it would still grow correctly if someone drew a taller one. The loop keeps the same start, the same step of 4 and the same strict comparison against the bottom minus 3, so the line positions do not move.

The copy icon shows the difference. Its first page is QRectF(4, 3, 16, 20), so the lines run from x 7 to 17 at y 8, 12 and 16. The second page, QRectF(12, 9, 16, 20), has its lines at y 14, 18 and 22. Today that means six drawLine calls, and DrawPage sets a pen four times. Afterwards it is two drawLines calls with three segments each, and the pen is set three times: grey, the saved outline pen, and grey again.

The edit icon gains more from batching because its page is taller. QRectF(4, 3, 20, 26) gives lines at y 8, 12, 16, 20 and 24. Those are five drawLine calls now and a single drawLines call afterwards. The pen changes in that case drop from three to two, namely the grey one for the lines and the orange one for the diagonal stroke.

I considered batching across both pages of the copy icon as well, but that would change the picture. The second page covers part of the first, including the right-hand ends of the first page's lines at y 12 and 16. If I drew both rectangles first and all the lines afterwards, those ends would show through on top of the second page. The order of page, lines, page, lines therefore has to stay, and batching stops at the page boundary.

DrawFolder builds a QPainterPath with one moveTo, five lineTo calls and a closeSubpath each time, which allocates storage for a shape that never varies. A static array of the same six points passed to drawPolygon gives the same closed outline, since drawPolygon joins the last point to the first. The outline does not cross itself, so the fill rule makes no difference, and the brush and the current pen still apply as before. QPainterPath then has no remaining use, so its include goes too.

The cross in DrawObject is also constant, so its two segments become a static array and one drawLines call. These segments do cross at (16, 19), which is the one place where I need to be careful with antialiasing. The pen is opaque red and 2 wide on whole coordinates, so it covers complete pixels from 15 to 17 and from 18 to 20. No partly covered edge pixel is blended at the crossing, and the result cannot depend on whether the segments are stroked together or apart.

A test should render indexes 0, 2, 3, 4 and 6 to images and compare them with the pictures that the present code produces. For the copy icon I would also check the pixel at (12, 20), on the left edge of the second page. With the black 1.5 pen it comes out at a grey level of about 64, whereas a forgotten pen restore would leave it near 187. That check guards the new contract of DrawPage directly.

@@ -1,38 +1,45 @@
 // Simple flat 32 × 32 pictures for the tool bar buttons.
 #include "picture/MainIcons.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QVarLengthArray>
 
 namespace {
 
+// Outlines the page with the caller's pen and rules it in grey. The grey line pen stays set
+// afterwards, so a caller that draws another outline next has to put its own pen back.
 void DrawPage(QPainter& p, QRectF r, const QColor& fill)
 {
     p.setBrush(fill);
     p.drawRect(r);
+    // The lines go to the painter in one call; eight fit without a heap allocation.
+    QVarLengthArray<QLineF, 8> lines;
+    const qreal left = r.left() + 3;
+    const qreal right = r.right() - 3;
+    const qreal end = r.bottom() - 3;
+    for (qreal y = r.top() + 5; y < end; y += 4)
+        lines.append(QLineF(left, y, right, y));
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (qreal y = r.top() + 5; y < r.bottom() - 3; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
-    // Puts back the black 1.5 pen that MakeToolIcon set, so a second page drawn next (the copy
-    // icon) still gets a black outline and not the grey line pen.
-    p.setPen(QPen(Qt::black, 1.5));
+    p.drawLines(lines.constData(), int(lines.size()));
 }
 
 // One closed outline: a tab rising from x 3 to 15 on top of a body from y 11 to 27, stroked with
 // the caller's pen.
 void DrawFolder(QPainter& p)
 {
+    static const QPointF outline[6] = {
+        QPointF(3, 8),
+        QPointF(12, 8),
+        QPointF(15, 11),
+        QPointF(29, 11),
+        QPointF(29, 27),
+        QPointF(3, 27),
+    };
     p.setBrush(QColor(240, 200, 80));
-    QPainterPath path;
-    path.moveTo(3, 8);
-    path.lineTo(12, 8);
-    path.lineTo(15, 11);
-    path.lineTo(29, 11);
-    path.lineTo(29, 27);
-    path.lineTo(3, 27);
-    path.closeSubpath();
-    p.drawPath(path);
+    p.drawPolygon(outline, 6);
 }
 
 void DrawDisk(QPainter& p)
@@ -80,8 +87,11 @@
     p.setBrush(QColor(0, 0, 140));
     p.drawRect(QRectF(3, 5, 26, 5));
     p.setPen(QPen(Qt::red, 2));
-    p.drawLine(QPointF(16, 12), QPointF(16, 26));
-    p.drawLine(QPointF(9, 19), QPointF(23, 19));
+    static const QLineF cross[2] = {
+        QLineF(16, 12, 16, 26),
+        QLineF(9, 19, 23, 19),
+    };
+    p.drawLines(cross, 2);
 }
 
 // Clock face of radius 12 centred at (16, 17), with hands pointing up and right and a red cap
@@ -108,11 +118,16 @@
         p.drawRect(QRectF(4, 5, 18, 24));
         DrawPage(p, QRectF(12, 10, 16, 19), Qt::white);
         break;
-    case 3:
+    // Two pages, the second over the first. It needs the outline pen again, which DrawPage replaces.
+    case 3: {
+        const QPen outline = p.pen();
         DrawPage(p, QRectF(4, 3, 16, 20), Qt::white);
+        p.setPen(outline);
         DrawPage(p, QRectF(12, 9, 16, 20), Qt::white);
         break;
-    // A page crossed by a thick diagonal stroke from lower left to upper right.
+    }
+    // A page crossed by a thick diagonal stroke from lower left to upper right. The stroke has its
+    // own pen, so the outline pen is not put back.
     case 4:
         DrawPage(p, QRectF(4, 3, 20, 26), Qt::white);
         p.setPen(QPen(QColor(200, 60, 0), 3));
